The number fields in the EN 1993-1-8, -1-5, -1-9 and -6 blocks of the annex sheet take any number, so a zero, a negative factor or a lost decimal point (115 for 1.15) goes straight into the annex set. A typed value that cannot be a plausible factor should be refused, with the old value kept. Usual and deliberately unusual national values must still be accepted, and stored values must not be altered.

`Field` adds a number field with `View_Area_Add_Float_Field`, binds it to the caller's double and stops there. The only restriction it passes is `&EDITABLE`, which decides whether the field reacts at all. A field without a range takes whatever number is typed, so a slip lands in the block. These values are partial factors and the shear buckling factor eta. The design checks probably divide by the former and multiply by the latter, so a zero or a misplaced decimal point would do damage far from the sheet where it was typed.

The toolkit already has what is needed. `View_Area_Set_Field_Range` acts on the last item added, refuses a value outside the two limits, keeps the previous value and shows a message with the range. Calling it directly after the field is added, inside `Field`, covers each field made there. A check function would be a worse fit: it runs after the change and would have to restore the old value itself. `View_Area_Set_Field_Range_Fct` is meant for limits that depend on other values of the page, and mine are constants.

I choose the limits to catch typing slips, not to judge an annex. A partial factor may lie between 0.5 and 5.0, which leaves ample room around the usual values just above 1. Eta gets its own upper limit of 2.0, because it raises a resistance and a value that is too large is the unsafe direction. I make the partial factor limits default arguments of `Field`, so a call with three arguments keeps compiling and gets that range, and only the eta call names different limits.

Take a partial factor of 1.15 and a user who types 115. Today the field stores 115.0; with the range the entry is refused and 1.15 stays. Typing 0 is stored today as well and is refused afterwards, while 1.25 is accepted in both cases. For eta at 1.2, typing 12 is stored now and will be refused. Typing 3 for eta is refused too, although the partial factor range would let it through, which is why the separate limit is worthwhile.

The range applies to edits only. A set that already holds a value outside the limits, perhaps a 0 from an older annex file, still shows it and keeps it until someone types an acceptable number. With `EDITABLE` at 0 the fields do not react, so the range has no effect there. The display list gets no extra items and the layout stays as it is. A test should build the sheet and check that the number fields have `ranged` set, with 0.5 and 5.0 as limits for a partial factor and 0.5 and 2.0 for eta. It should also confirm that building the sheet leaves an out-of-range value in the block unchanged.

@@ -42,9 +42,21 @@
         Nad_Sheet_Text(area, 206, top + NAD_LINE, second, NAD_FONT_SMALL);
         return top;
     }
-    void Field(int x, int top, double *value) const
+    // The values a field takes, both ends included. The limits are wide on purpose: they stop a
+    // zero, a wrong sign or a lost decimal point (115 for 1.15), not an unusual national choice.
+    // Eta raises a resistance where a partial factor lowers it, so its upper limit is tighter.
+    static constexpr double FACTOR_LOW = 0.5;
+    static constexpr double FACTOR_HIGH = 5.0;
+    static constexpr double ETA_LOW = 0.5;
+    static constexpr double ETA_HIGH = 2.0;
+
+    // A number typed outside low .. high is refused with a message and the old value stays. A
+    // value that is already outside when the sheet is built is shown as it is and not changed.
+    void Field(int x, int top, double *value, double low = FACTOR_LOW, double high = FACTOR_HIGH) const
     {
         View_Area_Add_Float_Field(area, x, top, value, "%5.2f", 0, Nad_Sheet_Colours_Get().black, &EDITABLE);
+        // Acts on the item added last, so it has to follow the field directly.
+        View_Area_Set_Field_Range(area, low, high);
     }
     void Gamma_Row(const char *sub, double *value, const char *explanation)
     {
@@ -77,7 +89,7 @@
         View_Area_Add_Radio(area, 182, top, "3", NAD_FONT_NORMAL, c.black, 3, &b->shear_lag_note, &EDITABLE);
         Row(23, "5.1", nullptr, "Schubbeulen");
         const int eta = Row(18, "(2)", "┴", "Beiwert");
-        Field(136, eta, &b->eta_shear_buckling);
+        Field(136, eta, &b->eta_shear_buckling, ETA_LOW, ETA_HIGH);
     }
     void Fatigue()
     {
